measureSvg charges a drawing for what its title, desc and metadata elements hold as if it were drawn: their text counts as glyph outlines, their elements as drawables and group children. Drawing programs write long metadata, so a simple picture can be priced beyond the step limit for content that never appears. Descriptive content should cost next to nothing in steps, and should not count towards path tokens or the widest group. An element inside it that carries an id must still be charged in full, since a reference can draw it. The element count and greatest depth should keep covering the whole document.

measureSvg walks the element tree and estimates what the framework's drawing parser will spend on it. At present it makes no distinction between what a drawing shows and what merely describes it. Every text element adds its full length to pathTokens, on the stated ground that each character becomes a glyph's outline. That is true of a label in a text element, but not of a paragraph inside desc or a block of RDF inside metadata.

The overcharge is large enough to matter. tokenSteps is 8 and maxSvgSteps is 4,000,000, so 500,000 characters of metadata use up the whole allowance before a single shape is counted. The skin loader reads the steps that measureSvg returns, and it probably refuses the drawing when they exceed that limit. A picture made of one rectangle could then be lost because of the notes its editor saved with it.

Text is only part of it. Each element inside metadata is also charged elementSteps plus levelSteps for every level above it, as though a drawable were made and its styles looked up. A list of n entries in RDF is further charged n times n plus one over two, as though it were a group that measures its children again each time it takes one more. None of this happens for an element that the parser passes over.

The SVG vocabulary has exactly three descriptive elements: title, desc and metadata. I limit the rule to these. The style element also holds text that is never drawn, but the parser probably searches a style sheet when it resolves classes, so its characters do stand for some work and I leave that charge alone. Guessing at editor-specific elements would be worse still, because a prefixed name may have a local part that the parser draws.

The names are compared without their namespace prefix and without regard to case, so svg:desc is treated like desc. A prefixed name such as dc:title also matches, which is harmless: it normally sits inside metadata anyway, and a title draws nothing wherever it stands.

The simplest approach would be to skip the whole subtree when the walk meets one of these elements. I reject that for two reasons. First, the header promises that each element, attribute and text is visited once. Second, the element count multiplies the cost of each reference, because looking up an id searches the whole document, descriptions included. The walk therefore still goes everywhere, and elements and deepest are counted exactly as before.

The more important reason for continuing the walk is ids. A use or a clip-path can name an element that sits inside metadata, and the parser then draws it even though it never reaches it by descending. If a large group with an id stood there and were priced at nothing, the estimate would be wrong in the other direction. So an element with a non-empty id counts as drawn even within a description, and what it holds inherits that state.

I do not check whether a reference to that id really exists. Doing so would need a first pass to collect the targets, and a clip-path can come from a style sheet as well as from an attribute. Treating every id as a possible target is simple, and its only error is to charge as much as today.

An id on the title, desc or metadata element itself does not bring the charge back. Editors commonly write one on metadata, so honouring it would defeat the purpose for many ordinary files. The parser chooses what to build by tag name, so a reference to such an element probably draws nothing. That is worth confirming against the framework's parser, as is the assumption that a desc inside a text element is not laid out with the text.

The state travels with each pending entry, next to the depth. A pair no longer fits well, so a small struct with named members replaces it. isDrawn decides a child's state from the child and its parent's state: a descriptive element is never drawn, and anything else is drawn if its parent is or if it has an id. The root starts as drawn, so a document without descriptive elements takes the same path through the arithmetic as now.

The charges for a drawn element, meaning its own steps, its path tokens and its references, go together into measureDrawnElement. This leaves one decision in the loop instead of a condition on each charge. An element that is not drawn costs a single step for being passed over, which keeps the estimate from claiming that it is free. Apart from the id, its attributes are not read, because a url() on an element that makes no drawable is never looked up.

The group charge needs both ends to be drawn. A group takes only the children that become part of it, so a title among ten shapes no longer counts as an eleventh child, and widestGroup follows the same count. An element that is not drawn takes no children at all, so the walk moves on after queuing them. Text children of drawn elements are still counted, as they are now.

Take an svg holding a metadata element with 1,000 characters of text, and a rect without attributes. Today the svg costs 512 steps, metadata and rect 528 each, the two groups 3 and 1, and the text 8,000, which makes 9,572 before strokes. With the new rule the svg costs 512, metadata 1, the rect 528 and the one-child group 1, which makes 1,042. pathTokens falls from 1,000 to 0 and widestGroup from 2 to 1, while elements stays at 3 and deepest at 1.

Now put a g with the id "a" inside that metadata, holding a path. The g is at depth 2 and costs 512 plus 32, the path at depth 3 costs 512 plus 48 and its tokens at 8 each, and the g pays 1 for its child, all as today. Without the id, the g and the path would cost 1 step each. Tests should pin down both forms, the arithmetic of the first example, and a text element whose characters are still charged in full.

@@ -602,6 +602,56 @@
     {
         return value.startsWithChar ('#') || value.contains ("url(");
     }
+
+    /** An element or text that measureSvg has yet to visit. */
+    struct PendingElement
+    {
+        const juce::XmlElement* element;
+        int depth;
+        bool drawn; // as isDrawn says
+    };
+
+    /** Whether an element only describes the drawing, so that its parser passes over it and all it holds. */
+    bool isDescriptive (const juce::XmlElement& element)
+    {
+        const auto name = element.getTagNameWithoutNamespace();
+
+        return name.equalsIgnoreCase ("title")
+            || name.equalsIgnoreCase ("desc")
+            || name.equalsIgnoreCase ("metadata");
+    }
+
+    /*  Whether the drawing parser may make something of an element or text. What a description
+        holds is not drawn, except that a reference can still lead to an element with an id
+        there; such an element counts as drawn, with what it holds.
+    */
+    bool isDrawn (const juce::XmlElement& element, bool parentIsDrawn)
+    {
+        if (isDescriptive (element))
+            return false;
+
+        return parentIsDrawn || element.getStringAttribute ("id").isNotEmpty();
+    }
+
+    /** Adds what an element that is drawn costs by itself, without its children, and the references it makes. */
+    void measureDrawnElement (const juce::XmlElement& element, int depth, SkinResourceChecks::SvgCost& cost, juce::int64& references)
+    {
+        // Each such element becomes a drawable of its own, and every style the drawing parser
+        // looks up for it climbs to the root.
+        cost.steps += SkinResourceChecks::SvgCost::elementSteps + SkinResourceChecks::SvgCost::levelSteps * depth;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto& name = element.getAttributeName (i);
+            const auto& value = element.getAttributeValue (i);
+
+            if (name == "d" || name == "points")
+                cost.pathTokens += countPathTokens (value);
+
+            if (isReference (value))
+                ++references;
+        }
+    }
 } // namespace
 
 SkinResourceChecks::SvgCost SkinResourceChecks::measureSvg (const juce::XmlElement& svg)
@@ -610,48 +660,48 @@
     juce::int64 references = 0;
 
     // Depth first without recursion: the parser allows deep nesting.
-    std::vector<std::pair<const juce::XmlElement*, int>> pending { { &svg, 0 } };
+    std::vector<PendingElement> pending { { &svg, 0, true } };
 
     while (! pending.empty())
     {
-        const auto [element, depth] = pending.back();
+        const auto [element, depth, drawn] = pending.back();
         pending.pop_back();
 
         if (element->isTextElement())
         {
-            // Each character of a text becomes a glyph's outline.
-            cost.pathTokens += element->getText().length();
+            // Each character of a text becomes a glyph's outline; the text of a description does not.
+            if (drawn)
+                cost.pathTokens += element->getText().length();
+
             continue;
         }
 
         ++cost.elements;
         cost.deepest = juce::jmax (cost.deepest, (juce::int64) depth);
 
-        // Each element becomes a drawable of its own, and every style the drawing parser looks
-        // up for it climbs to the root.
-        cost.steps += SkinResourceChecks::SvgCost::elementSteps + SkinResourceChecks::SvgCost::levelSteps * depth;
-
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-        {
-            const auto& name = element->getAttributeName (i);
-            const auto& value = element->getAttributeValue (i);
-
-            if (name == "d" || name == "points")
-                cost.pathTokens += countPathTokens (value);
-
-            if (isReference (value))
-                ++references;
-        }
+        // An element that is not drawn is only passed over.
+        if (drawn)
+            measureDrawnElement (*element, depth, cost, references);
+        else
+            ++cost.steps;
 
         juce::int64 children = 0;
 
         for (auto* child : element->getChildIterator())
         {
-            pending.push_back ({ child, depth + 1 });
-            ++children;
-        }
-
-        // A group measures all the children it holds each time it takes one more.
+            const auto childIsDrawn = isDrawn (*child, drawn);
+            pending.push_back ({ child, depth + 1, childIsDrawn });
+
+            if (childIsDrawn)
+                ++children;
+        }
+
+        // What is not drawn is no group, whatever it holds.
+        if (! drawn)
+            continue;
+
+        // A group measures all the children it holds each time it takes one more; it takes only
+        // those that are drawn.
         cost.widestGroup = juce::jmax (cost.widestGroup, children);
         cost.steps += children * (children + 1) / 2;
     }
